The tests check that an about screen shown a second time while still open is the same window, but they say nothing about one that is closed and then reopened. Add coverage for the three about screens opened over a report: closing one should bring the report back as the active screen, and showing it again should bring it back on top with the typed text intact.

The about tests around aboutBoxFollowsTheWindowHeightAtItsWidth cover two things: a repeated Show that must not produce a second window, and a box that follows the window height. The first of these ends by counting top-level widgets with the instance's name and expecting exactly one. Neither test's name or final check concerns closing. The typed-text guarantee is probably pinned only for the screens with a Main Menu button, so a regression in closing an about screen could go unnoticed.

The about screens deserve their own case because they are reached differently. TForm5, TAbout and TAbpros declare no Button1, so a test that clicks a button cannot be extended to them with more rows. TAbout and TAbpros are also opened from reports, which means that closing one should uncover a report and not the main menu. I therefore put a plain form named Breakbat beneath the about screen. With only the menu below, the test could not tell "return to the screen underneath" apart from "return to the main screen".

I close the screen with Close(), which TForm declares as the close that the application object performs. QWidget::close() would go through closeEvent instead, and how that handler behaves would still have to be checked. The rows can come from the shown-again test's data function, because it already supplies the three about screens in an instance column. Repeating the same three rows would only give them a chance to drift apart. The header comment says that a single test takes the screen's name from a column, so it has to mention both tests now.

Take the row whose instance is Form5. At present, nothing in these about tests closes that screen. In the new test, the report is shown first, then Form5, and "my notes " is typed into Memo1. After Close() the screen must be invisible, stack() must be m_menu followed by report, and activeForm() must be report. After the second Show() the stack must be m_menu, report, about, and toPlainText() must equal the string read before closing. For About the expectations are the same. If closing ever reset the box to its fixed text, the final comparison would fail, since that text would lack the typed words.

The startsWith check matters because without it the before-and-after comparison would pass even if the keystrokes never reached the box. I also verify the pointer from box before using it, so a missing Memo1 ends the test cleanly. I deliberately make no claim about where the window reappears: the shown-again test deals with a window that stays open, and whether a closed one returns to its designed place is a separate question. No scroll position is checked either, because the about boxes may well be tall enough to show their whole text, in which case there is nothing to scroll.

@@ -1,7 +1,7 @@
 /*
  * Checks the five text screens, each built by its instance name through factories(). Most
  * data-driven tests use the row tag as that name, so their tags must be factory keys;
- * aboutScreenShownAgainIsTheSameWindowInFront names the screen in a column instead. init puts a
+ * the two aboutScreen... tests name the screen in a column instead. init puts a
  * main-menu form beneath each screen. cleanup fails the test on any recorded message and then
  * destroys all forms. box finds a screen's text box by object name.
  */
@@ -49,6 +49,8 @@
     void windowScrollBarsOnlyWhereAllowed();
     void aboutScreenShownAgainIsTheSameWindowInFront_data();
     void aboutScreenShownAgainIsTheSameWindowInFront();
+    void aboutScreenClosesToTheReportKeepingWhatWasTyped_data();
+    void aboutScreenClosesToTheReportKeepingWhatWasTyped();
     void aboutBoxFollowsTheWindowHeightAtItsWidth_data();
     void aboutBoxFollowsTheWindowHeightAtItsWidth();
     void caretBringsOverflowingTextIntoViewWithoutScrollBar();
@@ -311,6 +313,38 @@
     QCOMPARE(windows, 1);
 }
 
+void TextScreenTest::aboutScreenClosesToTheReportKeepingWhatWasTyped_data()
+{
+    // Same rows as the shown-again test: the three about screens, named in the instance column.
+    aboutScreenShownAgainIsTheSameWindowInFront_data();
+}
+
+void TextScreenTest::aboutScreenClosesToTheReportKeepingWhatWasTyped()
+{
+    QFETCH(QString, instance);
+    TForm *about = create(instance);
+    // A plain form between the main menu and the about screen, so that closing has to uncover it
+    // and not the menu.
+    TForm *report = Application::instance().addForm(std::make_unique<TForm>("Breakbat", "Breakout Batters"));
+    report->Show();
+    about->Show();
+    QPlainTextEdit *text = box(about, "Memo1");
+    QVERIFY(text);
+    QTest::keyClicks(text, "my notes ");
+    const QString typed = text->toPlainText();
+    QVERIFY(typed.startsWith("my notes "));
+
+    about->Close();
+    QVERIFY(!about->isVisible());
+    QCOMPARE(Application::instance().stack(), (QList<TForm *>{m_menu, report}));
+    QCOMPARE(Application::instance().activeForm(), report);
+
+    // Closing only hides the screen, so the typed text is still there when it comes back.
+    about->Show();
+    QCOMPARE(Application::instance().stack(), (QList<TForm *>{m_menu, report, about}));
+    QCOMPARE(text->toPlainText(), typed);
+}
+
 void TextScreenTest::aboutBoxFollowsTheWindowHeightAtItsWidth_data()
 {
     QTest::addColumn<int>("width");
